A dialog object can be run a second time while its own modal run is still in progress on the same thread, for example when one of its command handlers calls DoModal on the same object. The second run takes over the object's window handle and its saved window procedure, so the first dialog stays on the screen while its object no longer controls it, and may never close. Such a call should return -1 without creating anything, and should leave the running dialog untouched. Dialogs opened from other dialogs, and one object run several times in succession, must keep working.

A CDialog object holds the state of one window: the handle, the saved class procedure and m_bInitialised. DoModal never asks whether that state is already in use. It sets m_bInitialised to FALSE, stores itself in t_pStarting and calls DialogBoxParamW. A handler of the dialog runs inside that very call, so it can call DoModal on the same object again and get a second window.

The damage happens in Bind. For the second window it calls SetHandle with the new handle and overwrites m_pfnDialogClassProc, although the first window is still alive and still belongs to this object. Nothing there puts the first values back when the second window closes. The first dialog then receives messages through an object whose handle names another window or, probably, none at all. An EndDialog that goes through that handle cannot reach the first window, so its modal loop may never finish.

Take a dialog whose window is 0x1001 and whose command handler calls DoModal on the same object. At present t_pStarting is already null by then, because Bind clears it, so nothing reveals the outer run. A second window, say 0x2002, is created and m_hWnd changes from 0x1001 to 0x2002. With the new check, IsRunning finds the object in the outer run and DoModal returns -1. Neither m_bInitialised nor m_hWnd has been touched at that point, so the handler continues with 0x1001 and can still end its dialog.

The obvious cheap test is a non-null m_hWnd, but it answers a different question. The handle is still null between the start of DoModal and the first message, and a hook can run code in that interval. It can also be non-null because somebody attached the object to a window, which is not a modal run. t_pStarting has the opposite limit: it covers only the interval before Bind. What I need to know is whether a DoModal call for this object is still on the stack, so I record exactly that.

Modal runs on one thread nest strictly, so each DoModal can keep a small ModalRun in its own frame, linked to the run outside it. The constructor pushes the run and the destructor pops it, which covers the save and restore of t_pStarting that DoModal does by hand. The thread-local variable becomes the innermost run, and a starting flag on each run says whether its window is still to be bound. I prefer this to a second variable beside t_pStarting, because the two would have to be kept in step. It also needs no new member in the class, and no allocation or lock. Being thread-local, it deals with runs on the calling thread, which is where handlers and hooks call from.

The binding logic has to keep its present meaning. StartingDialog returns the innermost run's dialog only while its flag is set, and DialogProc uses it where it reads t_pStarting today. Bind clears the flag under the same kind of condition as before, namely that the run belongs to this object. If a hook opens dialog B while A is still starting, B becomes the innermost run. When B's run is over, A's run is the innermost again with its flag still set, so A still gets its first message.

The check must walk the whole chain and not just its head. If A opens B and a handler of B calls DoModal on A, the innermost run is B's and A's run is one step further out. A still owns a live window, so this call must also get -1. Running B from A finds no match and goes ahead, and so does running A again after its first run has returned, because that run has been popped.

A test should have a handler call DoModal on its own object, expect -1 with an unchanged m_hWnd, then end the dialog with IDOK and expect the outer call to return IDOK. A second case should do the same through an intermediate dialog. A third should run one object twice in succession and expect both results, to show that no run is left behind on the stack.

@@ -3,12 +3,43 @@
 #include "framework/winapp.h"
 
 namespace {
+
+struct ModalRun;
+
+// The innermost DoModal in progress on this thread.
+thread_local ModalRun* t_pRun = nullptr;
+
+// One DoModal in progress. Modal runs nest, so they form a stack that lives
+// in the frames of the DoModal calls.
+struct ModalRun {
+    explicit ModalRun(CDialog* pDlg) : dialog(pDlg), outer(t_pRun) { t_pRun = this; }
+    ~ModalRun() { t_pRun = outer; }
+
+    CDialog* dialog;
+    ModalRun* outer;
+    // TRUE until the dialog is bound to its window.
+    BOOL starting = TRUE;
+};
 
 // The dialog whose DoModal is creating its window on this thread. The dialog
 // procedure binds the window to it at the first message it receives (the
 // font, before WM_INITDIALOG), so that the object knows its window before any
 // hook or handler sees WM_INITDIALOG.
-thread_local CDialog* t_pStarting = nullptr;
+CDialog* StartingDialog()
+{
+    return t_pRun && t_pRun->starting ? t_pRun->dialog : nullptr;
+}
+
+// Whether a DoModal of this dialog is in progress on this thread, at any
+// depth.
+BOOL IsRunning(const CDialog* pDlg)
+{
+    for (const ModalRun* run = t_pRun; run; run = run->outer) {
+        if (run->dialog == pDlg)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -33,12 +64,15 @@
     if (!FindResourceW(hInst, name, RT_DIALOG))
         return -1;
 
+    // The object holds the state of one window: a second run from inside the
+    // first would take that window away from it.
+    if (IsRunning(this))
+        return -1;
+
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     m_bInitialised = FALSE;
-    CDialog* previous = t_pStarting;
-    t_pStarting = this;
+    ModalRun run(this);
     INT_PTR result = DialogBoxParamW(hInst, name, owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_pStarting = previous;
     // The window is gone whatever happened; an object that never saw
     // WM_INITDIALOG had no window to show (an owner that is no window any
     // more, a control that could not be created, no memory).
@@ -117,8 +151,8 @@
     SetHandle(hwnd);
     m_pfnDialogClassProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialog::DialogWndProc)));
-    if (t_pStarting == this)
-        t_pStarting = nullptr;
+    if (t_pRun && t_pRun->dialog == this)
+        t_pRun->starting = FALSE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -127,7 +161,7 @@
     // left to the platform's dialog processing: FALSE gives it that.
     if (GetWindowLongPtrW(hwnd, DWLP_USER))
         return FALSE;
-    auto* self = msg == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : t_pStarting;
+    auto* self = msg == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : StartingDialog();
     if (!self)
         return FALSE;
     self->Bind(hwnd);
